The harmonized filing tests cover the program record limit from one side only. They show that a fourth counted statement stops the filing, but not that a return with three gets past that limit. After the third statement B loses its counted entry, the test reads two fields and never files again. A limit set one too low could therefore go unnoticed. Please cover a return with three program records, both built up to three and brought back from four. Please also cover a statement B with income alone, as its counted entry comes and goes.

The limit on program records has two sides, and the present tests file only on one of them. MoreThanThreeProgramRecordsStopTheFiling enters `section9_line104` on statement A, adds three statements B, runs a body pass and expects -1 with the alert about more than 3 supplementary forms. It then empties `section8_unseedable_acres2` on copy 2, and its comment says that there are three again. What follows only reads `CAIS` and `netfile` of that copy, so nothing files the return with three.

That matters because a limit of two instead of three would still stop a return with four records, quite possibly with the same alert text. The present checks would pass while an eligible return was refused. The boundary needs a filing at three next to the filing at four.

The second weakness lies in the helper. `statementB` always enters both the income in `line9540` and the acres in `section8_unseedable_acres2`, so it never gives a test a statement B with income alone. That is the state which separates the ordinary record from the program record, and today it appears only after copy 2 is emptied. I split the helper into `operationB` for the income and `countedB` for the acres, and `statementB` calls both in the same order with the same values. Its present calls therefore enter exactly what they enter now. `countedB` takes the acres as an argument, so an empty text removes the entry.

To count program records I do not want to rely on `CAIS` alone, because that field is only the input to the decision. The program has `statementMaps`, which gives a copy's own map and then "CAIS" when a harmonized copy's `CAIS` is "3". `programRecords` counts that name for statement A and for the requested number of statements B. It asserts that each copy's field exists, so a missing copy fails the test instead of quietly counting as zero.

For the filing itself I cannot expect `buildPass` to return 0 at three records. The fixture enters a province, a name, a SIN and a marital status, but no address or date of birth, and the body is probably checked against a schema as well. A -1 could then come from something unrelated to this limit. What the tests can state safely is narrower: the alert for too many program records is not among the alerts of that pass. `programLimitAlerted` clears the recorded alerts, loads the map into a new `EfileActions`, runs the pass and looks for that exact text. Loading the map is still checked, so a failure there cannot pass for a clean result.

Checking that an alert is absent is weak on its own, since a pass that gave up early would also show none. I therefore pair it with the opposite case on the same return. The new three-record test counts statement A and copies 0 and 1, and gives copy 2 income alone. Under the new lines `programRecords(3)` is 3 and the alert is absent. Entering 40 acres on copy 2 raises the count to 4, and the same helper must then find the alert. If the pass never reached the limit check, this second half would fail.

The existing test gets the same treatment from above. It keeps its -1 check and its check that the last alert is the expected text. It then also expects four program records before copy 2 is emptied. Emptying `section8_unseedable_acres2` today leads only to "" for `CAIS` and "1" for `netfile`. With the new lines it must also give three records and a further pass without the limit alert. The alert text moves to a constant, `kProgramLimit`, because the helper and this test both need it, and two copies of a long message could drift apart.

For a single statement B, I follow the count through both changes. Statement A starts with income and no counted entry, which the first test already shows as an `SFDCount` of "1". Adding copy 0 with income alone should give `CAIS` "", no program record and a count of "2". Entering 40 acres gives "3" in `CAIS`, one program record and a count of "3". Emptying the acres brings back "", none and "2". These numbers agree with the present test, where statement A and one statement B, both counted, give "4".

I leave `SFDCount` out of the larger returns. It probably keeps counting one per record, but the present tests check it only up to "4", and I do not want a new check to depend on how it behaves once the filing limit is passed. Counting the maps answers the question about the limit directly. The first test gains the same count for statement A, 0 before `section9_line104` is entered and 1 after, which ties `CAIS` to the record it is meant to add.

Only test code changes here, and every present check stays with the same expected value. `std::count` needs the `<algorithm>` header, while `statementMaps` and `bodyCode` come from the document header that the test already includes. What the tests should now pin down is the exact boundary: three program records do not raise the alert, four do, and removing one counted entry brings the return back within the limit.

@@ -4,6 +4,7 @@
 // filing with the program's alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 namespace qbl::efile {
 namespace {
+
+// The alert of a filing with a fourth program record.
+constexpr const char* kProgramLimit =
+    "You aren't eligible to EFile: more than 3 AgriStability and AgriInvest Programs Supplementary form "
+    "SFD.";
 
 struct HarmonizedReturn {
   HeadlessPlatform platform;
@@ -41,11 +47,40 @@
     const EntryResult r = e.enterValue(*f, text);
     EXPECT_TRUE(r.accepted) << form << " " << field << ": " << r.message;
   }
+  // A further operation with income alone.
+  void operationB(int copy) {
+    e.current().addForm("T1274");  // the first switches the form on with copy 0
+    type("T1274", "line9540", "2500", copy);
+  }
+  // The counted entry of a further operation; "" takes it away.
+  void countedB(int copy, const std::string& acres = "40") {
+    type("T1274", "section8_unseedable_acres2", acres, copy);
+  }
   // A further operation with income and a counted entry.
   void statementB(int copy) {
-    e.current().addForm("T1274");  // the first switches the form on with copy 0
-    type("T1274", "line9540", "2500", copy);
-    type("T1274", "section8_unseedable_acres2", "40", copy);
+    operationB(copy);
+    countedB(copy);
+  }
+  // The program records of statement A and the first `copies` statements B.
+  int programRecords(int copies) const {
+    int n = 0;
+    const auto add = [&](const char* form, int copy) {
+      const FieldData* f = e.findField("CAIS", form, copy);
+      ASSERT_NE(f, nullptr) << form << " " << copy;
+      const std::vector<std::string> maps = statementMaps(*f->parent);
+      n += static_cast<int>(std::count(maps.begin(), maps.end(), "CAIS"));
+    };
+    add("T1273", 0);
+    for (int c = 0; c < copies; ++c) add("T1274", c);
+    return n;
+  }
+  // Whether a body pass of the return raises the alert of the program's limit.
+  bool programLimitAlerted() {
+    platform.alerts.clear();
+    EfileActions a(e);
+    EXPECT_TRUE(a.readXML1(1));
+    a.buildPass(bodyCode(1), {});
+    return std::count(platform.alerts.begin(), platform.alerts.end(), kProgramLimit) > 0;
   }
   std::string text(const char* form, const char* field, int copy = 0) {
     const FieldData* f = e.findField(field, form, copy);
@@ -57,14 +92,45 @@
   HarmonizedReturn r;
   EXPECT_EQ(r.text("T1273", "netfile"), "1");
   EXPECT_EQ(r.text("T1273", "CAIS"), "");
+  EXPECT_EQ(r.programRecords(0), 0);
   EXPECT_EQ(*x12(r.e, "SFDCount"), "1");
   r.type("T1273", "section9_line104", "1");
   EXPECT_EQ(r.text("T1273", "CAIS"), "3");
+  EXPECT_EQ(r.programRecords(0), 1);
   EXPECT_EQ(*x12(r.e, "SFDCount"), "2");
   r.statementB(0);
   EXPECT_EQ(r.text("T1274", "netfile"), "1");
   EXPECT_EQ(r.text("T1274", "CAIS"), "3");
   EXPECT_EQ(*x12(r.e, "SFDCount"), "4");
+}
+
+TEST(HarmonizedFiling, TheProgramRecordFollowsTheCountedEntry) {
+  HarmonizedReturn r;
+  r.operationB(0);
+  EXPECT_EQ(r.text("T1274", "netfile"), "1");
+  EXPECT_EQ(r.text("T1274", "CAIS"), "");
+  EXPECT_EQ(r.programRecords(1), 0);
+  EXPECT_EQ(*x12(r.e, "SFDCount"), "2");
+  r.countedB(0);
+  EXPECT_EQ(r.text("T1274", "CAIS"), "3");
+  EXPECT_EQ(r.programRecords(1), 1);
+  EXPECT_EQ(*x12(r.e, "SFDCount"), "3");
+  r.countedB(0, "");
+  EXPECT_EQ(r.text("T1274", "CAIS"), "");
+  EXPECT_EQ(r.programRecords(1), 0);
+  EXPECT_EQ(*x12(r.e, "SFDCount"), "2");
+}
+
+TEST(HarmonizedFiling, ThreeProgramRecordsStayWithinTheLimit) {
+  HarmonizedReturn r;
+  r.type("T1273", "section9_line104", "1");
+  for (int c = 0; c < 2; ++c) r.statementB(c);
+  r.operationB(2);
+  EXPECT_EQ(r.programRecords(3), 3);
+  EXPECT_FALSE(r.programLimitAlerted());
+  r.countedB(2);
+  EXPECT_EQ(r.programRecords(3), 4);
+  EXPECT_TRUE(r.programLimitAlerted());
 }
 
 TEST(HarmonizedFiling, MoreThanThreeProgramRecordsStopTheFiling) {
@@ -77,13 +143,14 @@
   ASSERT_TRUE(a.readXML1(1));
   EXPECT_EQ(a.buildPass(bodyCode(1), {}), -1);
   ASSERT_FALSE(r.platform.alerts.empty());
-  EXPECT_EQ(r.platform.alerts.back(),
-            "You aren't eligible to EFile: more than 3 AgriStability and AgriInvest Programs Supplementary form "
-            "SFD.");
+  EXPECT_EQ(r.platform.alerts.back(), kProgramLimit);
+  EXPECT_EQ(r.programRecords(3), 4);
   // Without the third copy's counted entry there are three again.
-  r.type("T1274", "section8_unseedable_acres2", "", 2);
+  r.countedB(2, "");
   EXPECT_EQ(r.text("T1274", "CAIS", 2), "");
   EXPECT_EQ(r.text("T1274", "netfile", 2), "1");
+  EXPECT_EQ(r.programRecords(3), 3);
+  EXPECT_FALSE(r.programLimitAlerted());
 }
 
 }  // namespace
